Each help page is described in several places that have to be kept in step by hand. Its title, lines and picture sit in one array, its two file names in separate lists matched by position, and the same names appear again in ImageBaker::names(). The page total is typed into the footer. Adding or moving a page means finding all of these, and a slip gives a wrong name or count. State what belongs to a help page once, and let the file list, the writing and the footer follow from it. File names, their order and the pictures must stay as they are.

The help pages are held together by position. kPages carries the title, the four lines and the picture of a page. In write, the arrays plain and tall carry its file names, and the loop variable i picks the matching element from all three. The comment above kPages says so itself: the position is the page number, and write uses it to pick the file names.

The same ten names are then typed a second time in names(), whose comment warns that the list must match what write produces. The number of pages is a further copy of the same knowledge. It is the bound 5 in the loop in write, and it is the literal 5 in the format string "%d / 5", again with a comment asking that it change along with kPages.

None of this is wrong today, because there are five pages and every copy agrees. The weakness shows as soon as the set of pages changes. If I add a sixth element to kPages and touch nothing else, the loop still stops at i equal to 4, so the new page is never written, names() does not list it, and the footers still end in "/ 5". If I raise only the loop bound to 6, plain[5] and tall[5] read past the end of their arrays. The compiler objects to neither.

The clear way out is to make the file names part of the page. HelpPage gets the two members file and tallFile beside title, lines and picture, so an entry in kPages says everything about its page. The lists plain and tall then have no reason to exist, and moving an entry takes its names along with it.

I consider deriving the names from the index instead, since most follow a pattern. That fails on the second tall page: it is "help_01w.png", while the others have the form "help00_w.png". A formula would need an exception for one index, which is harder to read than a spelled-out name. The name itself has to stay as it is, since whatever loads these images probably asks for exactly that spelling. A comment by the table records why the tall names are written in full.

With the new members, an entry would begin with three string literals in a row: two file names and a title. Positional initialisation would accept them in any order without complaint. I therefore use designated initialisers throughout kPages. The language level already allows it, because the first picture passes {.facing = 0, .pick = 0.6} to drawMiner in the same way. The titles, lines and bodies of the pictures keep their content.

One consequence needs care. At present names() builds its result from literals alone, so it does not depend on any other object in this translation unit. Once it reads kPages, it matters when kPages is initialised. The picture member is a std::function, which makes the array dynamically initialised. A caller that ran names() from a static initialiser in another translation unit could then see the array before it is filled. I do not expect such a caller, but I would rather not introduce the hazard.

The std::function is not needed anyway. None of the five picture lambdas captures anything, so each converts to a plain function pointer of type void (*)(Canvas&, double), and that conversion is usable in constant expressions. With that member type HelpPage is a literal type, and kPages can be constexpr. The array is then ready before any dynamic initialisation starts, and names() is as safe to call early as it is now. The call p.picture(c, ...) in helpPage has the same form with a pointer as with a std::function.

For names(), the order of the result matters as much as its content, because a caller may compare the list or walk through it. Today it starts with "Default.png" and the two review buttons, followed by the five plain pages, then the five tall pages, and the -hd twins come last. A single loop pushing both names of each page would interleave plain and tall. I use two loops over kPages, the first for file and the second for tallFile. That leaves "help00.png" at index 3, "help00_w.png" at index 8 and "help_01w.png" at index 9, as before. The three fixed names and ten page names make thirteen, and the loop that appends the eleven twins still works on that vector, so the total is still 24.

In write, the inner loop over scale and the small name lambda exist only to choose between a name and its twin and to pass the matching scale to writePng. With the names in the page, four calls to writePng joined by && say the same thing directly. Their order is the one the nested loops give now: plain and tall at scale 1, then plain and tall at scale 2. The && still stops at the first failure, and the outer loop still checks ok, so the files left on disk after a failure are also the same. Two local lambdas hold the drawing at heights 480 and 568, so each is written once and used at both scales.

Take i equal to 1 as an example. The present lines pick plain[1], "help01.png", and tall[1], "help_01w.png". At scale 2, hdName turns them into "help01-hd.png" and "help_01w-hd.png". Under the new lines, kPages[1].file and kPages[1].tallFile hold the same two strings, and hdName receives the same arguments, so the four paths are identical.

The footer for that page is "2 / 5" today, from index + 1 and the literal. The new text joins std::to_string(index + 1), " / " and std::to_string(std::size(kPages)), which again gives "2 / 5". With a sixth entry it would give "2 / 6" without further work. The fixed buffer of 16 characters goes away as well, and Canvas::text takes a std::string by const reference, so the string passes straight through.

The loop bound in write becomes std::ssize(kPages). It is signed, so it compares cleanly with the int i that helpPage receives as its page index. Both std::size and std::ssize come from <iterator>, which I include explicitly. The splash and the review buttons remain named in both names() and write. They are three separate pictures with their own drawing code and no page count behind them, so I leave them alone, and the comment above names() says that this part still has to match.

A test should pin down the full result of names() as a literal list of 24 entries in order, including "help_01w.png" and "help_01w-hd.png", because that is the part where a careless loop would show. A second check can call write on an existing empty directory and confirm that the files found there are exactly those that names() returns. Comparing the pages from before and after byte for byte would also be a reasonable check by hand, since neither the drawing nor the footer text is meant to differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "BlockArt.h"
 #include "ButtonArt.h"
@@ -36,12 +37,16 @@
     return ok;
 }
 
-// Each page has exactly four lines, which helpPage relies on when it measures and places them. The
-// picture receives only its height on the page.
+// All that belongs to one help page: the files it is written to and what is drawn on it. Each page
+// has exactly four lines, which helpPage relies on when it measures and places them. The picture
+// receives only its height on the page; it is a plain function so that kPages can be constexpr and
+// names may read it at any time, even during static initialisation.
 struct HelpPage {
+    const char* file;     // 320 x 480
+    const char* tallFile; // 320 x 568
     const char* title;
     const char* lines[4];
-    std::function<void(Canvas&, double)> picture; // centred at (160, y)
+    void (*picture)(Canvas&, double); // centred at (160, y)
 };
 
 void blockRow(Canvas& c, double y, std::initializer_list<int> codes) {
@@ -59,13 +64,16 @@
     }
 }
 
-// The position in this array is the page number: write uses it to pick the file names, and
-// helpPage prints it plus one.
-const HelpPage kPages[] = {
-    {"Dig down!",
-     {"Tap the arrows to walk", "or dig left, down and right.", "Reach the golden floor",
-      "to go to the next board."},
-     [](Canvas& c, double y) {
+// The position in this array is the page number, which helpPage prints plus one, and the length is
+// the total beside it. The tall names are spelled out because help_01w.png has its underscore in
+// another place than the rest.
+constexpr HelpPage kPages[] = {
+    {.file = "help00.png",
+     .tallFile = "help00_w.png",
+     .title = "Dig down!",
+     .lines = {"Tap the arrows to walk", "or dig left, down and right.", "Reach the golden floor",
+               "to go to the next board."},
+     .picture = [](Canvas& c, double y) {
          c.save();
          c.translate(40, y - 55);
          PlayerArt::drawMiner(c, {.facing = 0, .pick = 0.6});
@@ -81,28 +89,36 @@
              Icons::arrow(c, x, by, 24, d, kCream);
          }
      }},
-    {"Colours",
-     {"A dug block takes its whole", "group of one colour along.",
-      "Each colour has its own sign:", "circle, triangle, square, cross."},
-     [](Canvas& c, double y) {
+    {.file = "help01.png",
+     .tallFile = "help_01w.png",
+     .title = "Colours",
+     .lines = {"A dug block takes its whole", "group of one colour along.",
+               "Each colour has its own sign:", "circle, triangle, square, cross."},
+     .picture = [](Canvas& c, double y) {
          blockRow(c, y, {0, 1, 2, 3});
      }},
-    {"Falling blocks",
-     {"Blocks with nothing below", "wobble and fall. Three of a", "colour that meet vanish.",
-      "Don't get caught under one!"},
-     [](Canvas& c, double y) {
+    {.file = "help02.png",
+     .tallFile = "help02_w.png",
+     .title = "Falling blocks",
+     .lines = {"Blocks with nothing below", "wobble and fall. Three of a",
+               "colour that meet vanish.", "Don't get caught under one!"},
+     .picture = [](Canvas& c, double y) {
          blockRow(c, y, {5, 4, 6});
      }},
-    {"Items",
-     {"Hearts heal, coins buy lives,", "clocks slow time, bombs, stars",
-      "and bolts clear the ground.", "Swords charge your attack."},
-     [](Canvas& c, double y) {
+    {.file = "help03.png",
+     .tallFile = "help03_w.png",
+     .title = "Items",
+     .lines = {"Hearts heal, coins buy lives,", "clocks slow time, bombs, stars",
+               "and bolts clear the ground.", "Swords charge your attack."},
+     .picture = [](Canvas& c, double y) {
          blockRow(c, y, {7, 9, 11, 17, 12});
      }},
-    {"Life",
-     {"Life drains every second,", "and breaking hard rock hurts.", "Clear story stages for stars",
-      "and unlock the next one."},
-     [](Canvas& c, double y) {
+    {.file = "help04.png",
+     .tallFile = "help04_w.png",
+     .title = "Life",
+     .lines = {"Life drains every second,", "and breaking hard rock hurts.",
+               "Clear story stages for stars", "and unlock the next one."},
+     .picture = [](Canvas& c, double y) {
          Icons::heart(c, 110, y, 70);
          Icons::star(c, 210, y, 70);
      }},
@@ -124,22 +140,21 @@
     for (const char* line : p.lines)
         size = std::min(size, 16 * kLineWidth / c.textWidth(line, Face::Sans, 16));
     for (int i = 0; i < 4; ++i) c.text(p.lines[i], Face::Sans, size, 160, top + 290 + i * 27, kInk);
-    char page[16];
-    // The total is written into the text, so it has to change along with kPages.
-    std::snprintf(page, sizeof page, "%d / 5", index + 1);
+    const std::string page = std::to_string(index + 1) + " / " + std::to_string(std::size(kPages));
     c.text(page, Face::Sans, 14, 160, top + 410, kWood);
 }
 
 } // namespace
 
-// This list must match what write produces, including where each tall name has its underscore.
-// Thirteen base names plus eleven twins make 24 files. The count is taken before the loop, so
-// appended names are not doubled again.
+// This list must match what write produces. Both take the names of the help pages from kPages; the
+// splash and the review buttons are spelled out in each. With five pages, thirteen base names plus
+// eleven twins make 24 files. The count is taken before the last loop, so appended names are not
+// doubled again.
 std::vector<std::string> ImageBaker::names() {
-    std::vector<std::string> n = {
-        "Default.png",  "btnReview_OFF.png", "btnReview_ON.png", "help00.png",   "help01.png",
-        "help02.png",   "help03.png",        "help04.png",       "help00_w.png", "help_01w.png",
-        "help02_w.png", "help03_w.png",      "help04_w.png"};
+    std::vector<std::string> n = {"Default.png", "btnReview_OFF.png", "btnReview_ON.png"};
+    // Two loops, because the list has all the plain pages before the tall ones.
+    for (const HelpPage& page : kPages) n.push_back(page.file);
+    for (const HelpPage& page : kPages) n.push_back(page.tallFile);
     // Every full-screen picture has a twin at twice the pixels for the -hd start-up.
     for (std::size_t i = 0, count = n.size(); i < count; ++i)
         if (!n[i].starts_with("btnReview")) n.push_back(hdName(n[i]));
@@ -175,23 +190,17 @@
                           ButtonArt::captionButton(c, 200, 80, "Review", Rgb::hex(0xE07B24),
                                                    pressed);
                       });
-    const char* plain[] = {"help00.png", "help01.png", "help02.png", "help03.png", "help04.png"};
-    const char* tall[] = {"help00_w.png", "help_01w.png", "help02_w.png", "help03_w.png",
-                          "help04_w.png"};
-    for (int i = 0; i < 5 && ok; ++i)
-        for (int scale = 1; scale <= 2 && ok; ++scale) {
-            auto name = [scale](const char* file) {
-                return scale == 1 ? std::string(file) : hdName(file);
-            };
-            // The plain and the tall page share the same content and differ only in height. The &&
-            // skips the tall file if the plain one fails.
-            ok = writePng(
-                     dir + "/" + name(plain[i]), 320, 480,
-                     [i](Canvas& c) { helpPage(c, 480, kPages[i], i); }, scale) &&
-                 writePng(
-                     dir + "/" + name(tall[i]), 320, 568,
-                     [i](Canvas& c) { helpPage(c, 568, kPages[i], i); }, scale);
-        }
+    for (int i = 0; i < std::ssize(kPages) && ok; ++i) {
+        const HelpPage& page = kPages[i];
+        // The plain and the tall page share the same content and differ only in height.
+        auto plain = [&page, i](Canvas& c) { helpPage(c, 480, page, i); };
+        auto tall = [&page, i](Canvas& c) { helpPage(c, 568, page, i); };
+        // The && skips the remaining files of the page once one fails.
+        ok = writePng(dir + "/" + page.file, 320, 480, plain, 1) &&
+             writePng(dir + "/" + page.tallFile, 320, 568, tall, 1) &&
+             writePng(dir + "/" + hdName(page.file), 320, 480, plain, 2) &&
+             writePng(dir + "/" + hdName(page.tallFile), 320, 568, tall, 2);
+    }
     if (!ok && error) *error = "cannot write an image file";
     return ok;
 }
